The task scheduler breaks when a task, or the destructor of one of its locals, calls back into it. If a task's first run stops its owner's earlier tasks, the scheduler's entries shift and it then settles the wrong one, or reads past the end. Clearing the scheduler from a running task destroys that task mid-run, and a local whose destructor stops the owner gets its task destroyed twice. Starting, stopping and clearing should be safe at such moments: a running task ends once it suspends, other stopped tasks go at once, and unrelated tasks are untouched.

The scheduler keeps its tasks in the vector `entries_`, and `start` and `step` remember the task they are running by its index. That protects them when the vector reallocates, because the entry is looked up again after the run. It does not protect them when the vector shrinks, and `start` leaves room for exactly that.

The shrinking comes from `std::erase_if`. Both `start` and `stopAll` drop empty entries whenever `stepping_` is false. Only `step` sets that flag, so a first run begun by `start` outside a step has no protection. If that first run calls `stopAll`, the earlier entries of the same owner are finished and erased at once, while the outer `start` still holds the old index.

This is an ordinary thing for a task to do. `Component::StopAllCoroutines` forwards straight to `stopAll(this)`, and a body that begins by stopping whatever its component was doing before is a natural way to write a restart.

Take an owner with one waiting task X, so `entries_` is [X], and start Z outside a step. Z gets index 1. Its first run calls `StopAllCoroutines`, which destroys X, marks Z cancelled and erases X's entry, leaving [Z]. When Z suspends, `start` reads `entries_[1]`, which is past the end of the vector.

It can also go wrong without reading out of bounds. If Z starts another task V after the stop and V waits, the vector is [Z, V] and index 1 is now V. If Z then finishes in that first run, `finish` destroys V, which is perfectly alive, while Z's own entry keeps its handle with `running` and `cancelled` both true. `step` skips cancelled entries, so Z's frame stays there until the scheduler is cleared.

The second weakness is `finish`. It destroys the coroutine first and empties `e.handle` afterwards. Destroying a coroutine runs the destructors of its locals, and those are free to call the scheduler. If one calls `stopAll` for the same owner, the entry still has a handle and is not running, so it is destroyed again from inside its own destruction. If one starts a task instead, the `push_back` may reallocate and leave `e` dangling before its last two writes. The range-based loop in `stopAll` has the same trouble with its iterators.

The third is `clear`, which destroys every handle it finds, including that of a task that is executing at that moment, and then empties the vector. The enclosing `start` or `step` comes back to an index that no longer exists. `stopAll` already has the right rule, which is to mark a running task and destroy it once it suspends, but `clear` does not follow it.

One alternative is to find the entry again by its coroutine handle after each run. That repairs the index in `start`, but it does nothing for the loops in `stopAll` and `clear`, and it would still need an answer for an entry that has vanished. I prefer to keep indices valid for as long as anyone uses them. `stepping_` already does this for `step`, so I only need to extend the same protection to the other calls.

For that I use a small scoped object, `EntriesHold`, which sets `stepping_` and remembers its previous value. While any hold is alive, entries are only appended or emptied, never erased. The outermost hold restores false and erases the empty entries, while a nested one leaves that work to the outer call. The class is a template because `Entry` is a private type of the scheduler, and the type is deduced from the vector passed in. It needs no new member, so the class declaration stays as it is.

`finish` then becomes the single place that ends a task. It marks the entry cancelled and returns if the task is running. Otherwise it takes the handle out of the entry before destroying it, so a nested stop finds an empty entry and a reallocation leaves nothing to write through. `stopAll` and `clear` both become index loops over `finish`, differing only in the owner check. They read the size afresh on each pass, so a task that a destructor starts on the stopped owner is stopped as well. A local that always starts another task like its own would keep such a loop going, but I accept that, because leaving the owner with a live task after a stop seems worse.

`runOnce` takes over the handling of `running`. It works out the index from the entry it is given, copies the handle and owner into locals, and uses only those during the run. Afterwards it looks the entry up again, clears `running`, and reports whether the task finished or was stopped meanwhile. `start` and `step` no longer need their own copy of the entry, and each calls `finish` when the answer is true. The messages for a failing task keep their text.

With the same input as before, Z again gets index 1. The stop empties X's entry but leaves it in place and marks Z. When Z suspends, `entries_[1]` is still Z, it is cancelled, and it is destroyed. The hold in `start` then erases both empty entries and `size()` gives 0. In the variant with V, V is appended at index 2, Z is finished at index 1, and V is the only entry left.

One case stays out of reach: a task that destroys the scheduler itself. `runOnce` would then return into a dead object, and no bookkeeping inside the scheduler can mend that. Scenes are probably torn down between frames rather than from a task, but that still has to be checked where scenes are replaced.

Tests should pin down the behaviour from outside. One starts a waiting task, then starts a second whose first run calls `StopAllCoroutines` and waits, and expects a size of 0 with neither task resuming. Another lets the second task start a third one after the stop and then finish, and expects the third to survive and resume on a later frame. A third gives a body a local whose destructor calls `StopAllCoroutines` and counts that the destructor runs once. A last one calls `clear` from inside a step and expects the calling task to reach its next wait, be destroyed there and never resume. Running these under an address sanitizer is worthwhile, since the present failures are undefined behaviour and may pass by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -130,85 +131,104 @@
     return g && !g->ended && !g->cancelled && !g->holds();
 }
 
+namespace {
+// Held by every scheduler call that runs or destroys tasks. Such a call can come back into the
+// scheduler: a task may start and stop others, and so may the destructors of its locals. While
+// any hold is on, entries are only appended or emptied, never erased, so an index stays good;
+// the outermost hold drops the emptied ones when it ends.
+template <class Entries>
+class EntriesHold {
+public:
+    EntriesHold(Entries& entries, bool& held)
+        : entries_(entries), held_(held), outer_(std::exchange(held, true)) {}
+    ~EntriesHold() {
+        held_ = outer_;
+        if (!outer_) std::erase_if(entries_, [](const auto& e) { return !e.handle; });
+    }
+    EntriesHold(const EntriesHold&) = delete;
+    EntriesHold& operator=(const EntriesHold&) = delete;
+
+private:
+    Entries& entries_;
+    bool& held_;
+    const bool outer_;  // whether a call further out already holds the entries
+};
+}  // namespace
+
 TaskScheduler::~TaskScheduler() { clear(); }
 
+// Ends the task of E. A running task is only marked: it is destroyed as soon as it suspends.
 void TaskScheduler::finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
     e.cancelled = true;
-}
-
+    if (e.running) return;
+    // The entry is emptied before the task goes: the destructors of its locals may stop the same
+    // owner, which must not find the handle again, or start tasks, which may move E.
+    if (Task::Handle h = std::exchange(e.handle, {})) h.destroy();
+}
+
+// Runs the task of E up to its next wait. Returns true when the task is over: it finished, it
+// failed or it was stopped meanwhile. The caller holds the entries and then finishes it.
 bool TaskScheduler::runOnce(Entry& e, bool first) {
+    // The entries may move while the task runs: E is not used after this, only its index.
+    const size_t index = static_cast<size_t>(&e - entries_.data());
+    Task::Handle handle = e.handle;
+    Component* owner = e.owner;
+    e.running = true;
     bool done = true;
-    e.running = true;
     try {
         if (first) {
-            e.handle.resume();
-            if (e.handle.promise().error) std::rethrow_exception(e.handle.promise().error);
-            done = e.handle.done();
+            handle.resume();
+            if (handle.promise().error) std::rethrow_exception(handle.promise().error);
+            done = handle.done();
         } else {
-            done = Task::advance(e.handle);
+            done = Task::advance(handle);
         }
     } catch (const std::exception& ex) {
-        Log::error(std::string("task of ") + (e.owner ? e.owner->typeName() : "?") + " failed: " + ex.what());
+        Log::error(std::string("task of ") + (owner ? owner->typeName() : "?") + " failed: " + ex.what());
         done = true;
     } catch (...) {
-        Log::error(std::string("task of ") + (e.owner ? e.owner->typeName() : "?") + " failed");
+        Log::error(std::string("task of ") + (owner ? owner->typeName() : "?") + " failed");
         done = true;
     }
-    e.running = false;
-    return done || e.cancelled;
+    Entry& now = entries_[index];
+    now.running = false;
+    return done || now.cancelled;
 }
 
 void TaskScheduler::start(Component* owner, Task task) {
     if (!task.valid()) return;
+    const EntriesHold hold(entries_, stepping_);
+    const size_t index = entries_.size();
     entries_.push_back(Entry{owner, task.release(), Time::frameCount()});
-    // Run to the first wait. The entry may move if the task starts others: work on the index.
-    size_t index = entries_.size() - 1;
-    entries_[index].running = true;
-    Entry copy = entries_[index];
-    bool finished = runOnce(copy, true);
-    Entry& e = entries_[index];
-    e.running = false;
-    if (finished || e.cancelled) finish(e);
-    if (!stepping_) {
-        std::erase_if(entries_, [](const Entry& x) { return !x.handle; });
-    }
+    // Run to the first wait. The entry may move if the task starts others: work on the index,
+    // which the hold keeps good even if the task stops the ones before it.
+    if (runOnce(entries_[index], true)) finish(entries_[index]);
 }
 
 void TaskScheduler::step() {
-    stepping_ = true;
+    const EntriesHold hold(entries_, stepping_);
     const std::uint64_t frame = Time::frameCount();
     // Index loop: tasks started while stepping are appended and left for the next frame.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].handle || entries_[i].cancelled || entries_[i].startedFrame == frame) continue;
-        entries_[i].running = true;
-        Entry copy = entries_[i];
-        bool finished = runOnce(copy, false);
-        Entry& e = entries_[i];
-        e.running = false;
-        if (finished || e.cancelled) finish(e);
-    }
-    stepping_ = false;
-    std::erase_if(entries_, [](const Entry& x) { return !x.handle; });
+        if (runOnce(entries_[i], false)) finish(entries_[i]);
+    }
 }
 
 void TaskScheduler::stopAll(Component* owner) {
-    for (auto& e : entries_) {
-        if (e.owner != owner || !e.handle) continue;
-        if (e.running) {
-            e.cancelled = true;  // destroyed as soon as it suspends
-        } else {
-            finish(e);
-        }
-    }
-    if (!stepping_) std::erase_if(entries_, [](const Entry& x) { return !x.handle; });
+    const EntriesHold hold(entries_, stepping_);
+    // Index loop: a task destroyed here may start others on its way out. Those of OWNER are
+    // stopped too, so that none is left.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].owner == owner) finish(entries_[i]);
+    }
 }
 
 void TaskScheduler::clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    const EntriesHold hold(entries_, stepping_);
+    // As in stopAll, for every owner: a task that clears the scheduler it runs in goes when it
+    // suspends, and the call that runs it drops its entry.
+    for (size_t i = 0; i < entries_.size(); ++i) finish(entries_[i]);
 }
 
 size_t TaskScheduler::size() const {
